Make the arrow keys in the main menu cope with withheld items. When a network game withholds some lines, the arrows only work by luck. If the first item is hidden and nothing is marked, neither arrow does anything. If the item next to the mark is hidden, the mark jumps to the first item, or stays put when that is hidden too.

Up and down should pass over hidden items to the next shown one in their direction. Where no shown item is marked, they should start at the first shown item. A full menu, and a hidden one, should behave as today.

Walk moves the mark for both arrows. It looks up the marked item in DownSteps or UpSteps, tries the one or two steps given there, and marks the first that Shown accepts. If none is shown, or the marked item is itself not shown, it falls back to item 1, but only when Shown(1) is true. That is enough while the only optional line is "7. Return", because the second column of the tables covers exactly that line.

The gap comes from withheld items. NetWindow calls Withhold for a list of items when a player joins a network game, and a joiner has no new game to start, so item 1 is probably among them. The tables never look further than the direct neighbours, and the fallback insists on item 1. With item 1 hidden, the fallback does nothing, so a player with no mark cannot get into the menu by keyboard at all.

Take items 1 and 2 withheld, the menu and "7. Return" shown, and no mark. Down finds Shown(marked_) false and Shown(1) false, so nothing happens. With the new Walk the first loop is skipped, the second one finds item 3, and the mark lands there. If item 3 is marked and Up is pressed, today the step to 2 fails, the fallback fails, and the mark stays on 3. The new Walk goes on from 2 to 1, whose steps are 7 and 6, and marks 7. With "7. Return" hidden it would mark 6 instead.

A hole in the middle shows the other fault. With only item 3 withheld and item 2 marked, Down today fails on step 3 and jumps back to item 1, so the items below cannot be reached from there with that arrow. The new Walk continues from 3, finds 4 shown and marks it. This also agrees with the promise in the header that Down goes to the next shown item below, or to the first.

I keep the tables and follow them further, instead of replacing them with arithmetic on item numbers. Walk already takes a Steps table, and the tables express the different ends of the two directions: DownSteps gives item 7 no step at all, while UpSteps leads from item 1 back to 7. Adding more alternatives to each row would need a wider Steps type, and that is declared in the header. Going on from the first step needs no new state and leaves both signatures alone.

Following a table raises the question of termination. Downwards, the first steps run from 1 to 7 and then give 0, which ends the loop and leads to the first shown item. Upwards, they form a ring, and the loop starts only from a marked item that is shown, so at the latest it returns to that item and marks it again. Both arguments depend on the first column passing every item. A later change to a table could break that silently and leave Walk looping forever, so I want a static_assert that checks this property for both tables at compile time.

The hidden menu needs care. Show takes a separate flag for "7. Return", so that line can be shown while items 1 to 6 are not. Today no arrow moves the mark in that state, but a search for the first shown item would now pick 7. An early return on menuShown_ keeps the current behaviour. With the menu shown and nothing withheld, one of the direct steps or item 1 is always shown, so the same item gets the mark as before, including the case where the mark sits on a hidden "7. Return".

Tests should pin down the three withheld cases above, in both directions where they apply. They should also cover a single remaining item, where Up from that item must terminate and leave the mark in place, and a menu whose items are all withheld, where nothing is marked. A case with Show(false, true) and no mark should confirm that "7. Return" is not picked up. The existing arrow cases in MainMenuTest should need no change, since Walk picks the same target whenever nothing is withheld.

@@ -24,12 +24,35 @@
 constexpr int MenuLeft = 176;
 constexpr int MenuShadowShift = 2;
 
+// The arrows' steps from each item. An item's first step is also where the
+// way goes on when none of its steps is shown (an item can be withheld), so
+// the first steps must lead past every item.
+
 /// The down arrow: each item to the next, "6. Exit" to "7. Return" when it
 /// is shown, else round to the first.
 constexpr std::array<std::array<int, 2>, MenuItemCount> DownSteps{{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {0, 0}}};
 /// The up arrow: each item to the one before, the first round to "7. Return"
 /// when it is shown, else to "6. Exit".
 constexpr std::array<std::array<int, 2>, MenuItemCount> UpSteps{{{7, 6}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}};
+
+/// Whether the first steps, followed from item 1, pass every item once and
+/// then end (0) or come round to item 1. MainMenu::Walk relies on it to
+/// miss no shown item and to come to an end.
+constexpr bool PassesEveryItem(const std::array<std::array<int, 2>, MenuItemCount>& steps)
+{
+    std::array<bool, MenuItemCount> passed{};
+    int at = 1;
+    for (int n = 0; n < MenuItemCount; ++n) {
+        if (at < 1 || at > MenuItemCount) return false;
+        const auto index = static_cast<std::size_t>(at - 1);
+        if (passed[index]) return false;
+        passed[index] = true;
+        at = steps[index][0];
+    }
+    return at == 0 || at == 1;
+}
+static_assert(PassesEveryItem(DownSteps), "the down arrow must pass every item");
+static_assert(PassesEveryItem(UpSteps), "the up arrow must pass every item");
 
 void SetColour(QLabel* label, const QColor& colour)
 {
@@ -119,14 +142,22 @@
 void MainMenu::Up() { Walk(UpSteps); }
 
 /// From a marked item that is shown, to the first of its steps that is
-/// shown; with none of them shown, or no shown item marked, to the first
-/// item when it is shown. While the menu is hidden nothing moves.
+/// shown; with none of them shown, on from the first of them in the same
+/// way. Where the steps end, or with no shown item marked, to the first item
+/// that is shown. While the menu is hidden nothing moves.
 void MainMenu::Walk(const Steps& steps)
 {
-    if (Shown(marked_))
-        for (int to : steps[static_cast<std::size_t>(marked_ - 1)])
+    if (!menuShown_) return; // "7. Return" can be shown without the rest
+    // Ends at a step of 0, or at the latest back at the marked item, which is shown.
+    int at = Shown(marked_) ? marked_ : 0;
+    while (at != 0) {
+        const auto& next = steps[static_cast<std::size_t>(at - 1)];
+        for (int to : next)
             if (Shown(to)) return Mark(to);
-    if (Shown(1)) Mark(1);
+        at = next[0];
+    }
+    for (int n = 1; n <= MenuItemCount; ++n)
+        if (Shown(n)) return Mark(n);
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
